The tests never touch the model behind the Roles tab. Nothing checks the order of its rows, its permission line, which role is open, or how a narrow or a wide window decides between list and editor. The order table has a gap too: its cases have at most two ordinary roles, so merely reversing them would pass. No counting case has all three named permissions held. Please cover the Roles tab on a real session, including making a role there, and close both table gaps, so that a regression in this screen fails a test.

The rules behind the Roles tab are tested as plain functions, but the tab itself is not. `RolesModel` joins those rules to a session: it lists the roles of the selected server, remembers which one is open, and tells the screen whether to show the list, the editor or both. A mistake in that joining, such as a row marked chosen for the wrong role, would leave the table tests green.

The session tests declared around `newBotSecretHeldUntilCleared` cover the role editor, the audit log, channel posting and the bots. The role list is the missing neighbour. I add two slots there: `rolesTabListsInItsOrder` for what the rows say, and `rolesTabOpensOneRole` for the selection and the layout. Two functions keep a failure easy to place, because the first deals with content and the second with state that changes step by step.

Their position among the slots matters. The session tests share one space, and each of the new tests makes a role in it, which probably also writes an audit entry. `auditLogPagesByTheOldestEntry` depends on how many entries exist, so I don't want new ones ahead of it. Declaring both tests after `newBotSecretHeldUntilCleared` leaves every existing session test with the space it has today, and a comment at the declarations says why they come last.

Before writing the session tests I look at the order table, since the list test leans on that rule. In the "default lowest" row the input is role 2 at position 1, the default role 1 at position -4, and role 3 at position 5. The expected list is 3, 2, 1. A function that ignored positions, reversed the ordinary roles and appended the default one would also give 3, 2, 1. With only two ordinary roles, a reversal and a descending sort can't be told apart when the input happens to be ascending.

The new "three others, mixed" row removes that ambiguity. Its input is role 4 at position 2, the default role 1 at position 0, role 2 at position 7 and role 3 at position -3. The descending order is 2, 4, 3, so the list must be 2, 4, 3, 1 and the posting order 1, 2, 4, 3. Keeping the input order would give 4, 2, 3 for the ordinary roles, and reversing it would give 3, 2, 4, so both shortcuts now fail. Role 3 also sits below the default role's position, which checks once more that the flag decides the default role's place.

The permission table gets one row for a similar reason. The rows next to it expect counts of 0 and 1. The new row starts from the unknown bit together with 32, 64 and 2048, and clears 2048. The mask afterwards must be the unknown bit with 32 and 64, while the count must be 3, because it is taken from the mask before the switch. A count that wrongly included the unknown bit would give 4.

For the list test I create a role called "mate" through the core, with the unknown high bit and 64, and refresh the servers before building the model. Going through the core lets me choose the mask, which `createRole` on the model has no argument for. I then wait until the ids in the rows equal the ids that `rolesForList` gives for the state's own roles. I wait rather than compare at once because I don't want the test to depend on whether the model fills its rows inside `setState`.

Comparing with `rolesForList` instead of a fixed list of ids is deliberate. The server assigns ids and positions, and earlier tests may have left roles behind, so a literal list would tie this test to all of them. The rule has its own table with literal answers, so this test only has to show that the model uses it. Two checks keep the comparison from being empty: the list must contain the new id, and only the last row may have `isDefault` set.

The permission line is checked by its start. The role has two bits set, but only 64 has a name, so the line must begin with "1 " and not "2 ". I leave the rest of the text alone, because the wording after the number, such as its singular form, is a separate matter and would make the test brittle without protecting the count.

The second test begins with a width of 320 and no role open. The list must be there, the editor must not, and no row may be chosen. Selecting the default role at that width must report its id, announce the layout change, show the editor and hide the list. The `QSignalSpy` on `layoutChanged` is worth having because the QML bindings for these properties hear of changes through that signal; correct getters without it would leave the screen as it was.

At a width of 4000 with the same role open, both the list and the editor must show. I pick widths far from any plausible breakpoint on purpose. The exact threshold is a design choice that may move, and what I want pinned is that a phone-sized window shows one part at a time and a very wide one shows both.

Making a role from the tab is asynchronous, so the test remembers the row count and waits until there is exactly one more row and the selection has left the default role. Waiting for both avoids depending on whether the row or the selection arrives first. The chosen rows must then be exactly the new role. Collecting the ids of all chosen rows, instead of looking only at the new row, also catches the old row keeping its mark.

Back at 320 the new role's editor must hide the list again, and clearing the selection must bring the list back with no row chosen. That closes the loop a user goes through on a small window: open a role, look at it, return. If `clearSelection` forgot to refresh the rows, the final wait on the chosen ids would time out.

Two small helpers, `shownIds` and `chosenIds`, sit beside the existing ones in the anonymous namespace. They return lists for the same reason as comparing whole orders elsewhere: order and duplicates matter as much as membership. The introductory comment of the tests also has to mention the Roles tab, since it names what runs on real sessions. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // audit sentences and icons and a ban's subtitle; then, on real sessions,
 // a role saved from the editor keeping a bit the editor does not show,
 // and the audit log read past its first page by the id of the oldest
-// entry, with entries added meanwhile shifting nothing.
+// entry, with entries added meanwhile shifting nothing; and the Roles
+// tab: its rows, the role it has open and what a narrow or a wide window
+// shows of it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,25 @@
   o.allow = allow;
   o.deny = deny;
   return o;
+}
+
+// The ids of a list model's rows, top row first, to compare with what ids() gives for the roles.
+QList<qint64> shownIds(RowModel* rows) {
+  QList<qint64> out;
+  for (int i = 0; i < rows->count(); ++i)
+    out << rows->get(i).value(QStringLiteral("id")).toLongLong();
+  return out;
+}
+
+// The ids of all the rows marked as chosen: a list, so that a mark left on an old row shows.
+QList<qint64> chosenIds(RowModel* rows) {
+  QList<qint64> out;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QVariantMap row = rows->get(i);
+    if (row.value(QStringLiteral("chosen")).toBool())
+      out << row.value(QStringLiteral("id")).toLongLong();
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
   void auditLogPagesByTheOldestEntry();
   void channelPostingKeepsTheOtherBits();
   void newBotSecretHeldUntilCleared();
+  // These two come last: each adds a role to the shared space, and with it an audit entry that the
+  // audit test above should not have to reckon with.
+  void rolesTabListsInItsOrder();
+  void rolesTabOpensOneRole();
   void cleanupTestCase();
 
  private:
@@ -123,6 +148,12 @@
   // from high to low, 5 before 1.
   QTest::newRow("default lowest") << QList<UiRole>{role(2, 1), role(1, -4, true), role(3, 5)}
                                   << QList<qint64>{3, 2, 1} << QList<qint64>{1, 3, 2};
+  // Three others whose order is neither the input's nor its reverse, so only sorting by position
+  // gives it. Role 3 stands below the default role's position and still comes before it in the
+  // list.
+  QTest::newRow("three others, mixed")
+      << QList<UiRole>{role(4, 2), role(1, 0, true), role(2, 7), role(3, -3)}
+      << QList<qint64>{2, 4, 3, 1} << QList<qint64>{1, 2, 4, 3};
   QTest::newRow("only default") << QList<UiRole>{role(1, 0, true)} << QList<qint64>{1}
                                 << QList<qint64>{1};
   // A space's roles may not have arrived yet, so an empty list must give two empty lists and not
@@ -161,6 +192,9 @@
   QTest::newRow("clear what is not set") << kUnknown << qint64(8) << false << kUnknown << 0;
   // Setting must not act as an addition: 2048 + 2048 would give 4096, another bit altogether.
   QTest::newRow("set what is set") << qint64(2048) << qint64(2048) << true << qint64(2048) << 1;
+  // Every named bit is held before the switch, so the count is 3; the unknown one would make it 4.
+  QTest::newRow("clear one of all the named")
+      << (kUnknown | 32 | 64 | 2048) << qint64(2048) << false << (kUnknown | 32 | 64) << 3;
 }
 
 void ModerationTest::permissionBits() {
@@ -551,6 +585,77 @@
   QVERIFY(secret->title().isEmpty());
 }
 
+void ModerationTest::rolesTabListsInItsOrder() {
+  // Made through the core, which takes the mask; the tab's own "New role" offers no choice of it.
+  constexpr qint64 kUnknown = qint64(1) << 40;
+  const qint64 id =
+      get(_alice->core.createRole(_space, QStringLiteral("mate"), 0, kUnknown | 64), 30'000);
+  get(_alice->state->refreshServers(), 30'000);
+  RolesModel tab;
+  tab.setState(_alice->state.get());
+  // The server gives the ids and positions, so the expected order comes from the rule, which has
+  // its own table above.
+  QVERIFY(waitUntil([&] {
+    return shownIds(tab.roles()) ==
+           ids(moderation::rolesForList(_alice->state->server()->roles));
+  }));
+  const QList<qint64> shown = shownIds(tab.roles());
+  QVERIFY(shown.contains(id));
+  // The default role is the last row and no other row claims to be it.
+  const int last = tab.roles()->count() - 1;
+  for (int i = 0; i <= last; ++i)
+    QCOMPARE(tab.roles()->get(i).value(QStringLiteral("isDefault")).toBool(), i == last);
+  const QVariantMap row = tab.roles()->get(static_cast<int>(shown.indexOf(id)));
+  QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("mate"));
+  // Two bits are set but only 64 has a name, so the line counts one.
+  QVERIFY(row.value(QStringLiteral("count")).toString().startsWith(QStringLiteral("1 ")));
+}
+
+void ModerationTest::rolesTabOpensOneRole() {
+  // Both widths are far from where the layout may change, so the test does not fix that point.
+  constexpr int kNarrow = 320;
+  constexpr int kWide = 4000;
+  RolesModel tab;
+  tab.setWindowWidth(kNarrow);
+  tab.setState(_alice->state.get());
+  QVERIFY(waitUntil([&] { return tab.roles()->count() > 0; }));
+  QVERIFY(tab.showList());
+  QVERIFY(!tab.showEditor());
+  QVERIFY(chosenIds(tab.roles()).isEmpty());
+
+  // The last row is the default role, which every space has.
+  const qint64 everyone = shownIds(tab.roles()).last();
+  QSignalSpy layout(&tab, &RolesModel::layoutChanged);
+  tab.select(idValue(everyone));
+  QVERIFY(layout.count() > 0);
+  QCOMPARE(tab.selected().toLongLong(), everyone);
+  // A narrow window has room for one of the two: the editor takes the list's place.
+  QVERIFY(tab.showEditor());
+  QVERIFY(!tab.showList());
+  QVERIFY(waitUntil([&] { return chosenIds(tab.roles()) == QList<qint64>{everyone}; }));
+  tab.setWindowWidth(kWide);
+  QVERIFY(tab.sideBySide());
+  QVERIFY(tab.showEditor());
+  QVERIFY(tab.showList());
+
+  // "New role" adds one row and opens it; the mark leaves the role that was open.
+  const int before = tab.roles()->count();
+  tab.createRole();
+  QVERIFY(waitUntil([&] {
+    return tab.roles()->count() == before + 1 && tab.selected().toLongLong() != everyone;
+  }));
+  const qint64 made = tab.selected().toLongLong();
+  QVERIFY(waitUntil([&] { return chosenIds(tab.roles()) == QList<qint64>{made}; }));
+
+  // Narrow again, the list is hidden until the role is closed.
+  tab.setWindowWidth(kNarrow);
+  QVERIFY(!tab.showList());
+  tab.clearSelection();
+  QVERIFY(tab.showList());
+  QVERIFY(!tab.showEditor());
+  QVERIFY(waitUntil([&] { return chosenIds(tab.roles()).isEmpty(); }));
+}
+
 // Runs after a failed set-up as well, when there may be no user yet, hence the check. The state is
 // persisted while its session is still there, and the user goes before the server.
 void ModerationTest::cleanupTestCase() {
